The user manager tests for linked accounts mostly check that a password is gone, and hardly ever that it was there before. The Vine, Twitter and Tumblr account passwords have no getter, so an enable call that stored only the user name would still pass. Please extend the tests to show that enabling an account stores both its user name and its password. They should also show that both survive a restart and that the Twitter and Tumblr accounts survive a logout. Disabling the Twitter or the Tumblr account should remove both values and leave the other accounts alone.

The gap is in how the tests treat the account passwords. In the linked networks test, the Twitter part enables an account, checks that DWTwitterUsername reads "tw", disables the account, and then expects DWTwitterPassword to be missing from the secret store. Nothing between the enable call and the disable call shows that the password was ever stored. The final check is therefore satisfied by an empty store as well as by a correct removal.

The Vine part has the same shape. After vineLoginWithUserName it checks vineKey() and the DWVineUsername default, but not the password. The Tumblr part is thinner still: it enables the account, disables it, and checks only that DWTumblrUsername is gone. It never looks at the password, although the comment on the Twitter lines says that disabling an account removes the user name and the password alike.

The reason is easy to see in the manager's interface. It has getters for the user password, the Facebook token, the Vine key, the Instagram token and the Tumblr token pair, but none for the Vine, Twitter and Tumblr account passwords. A test written through the getters cannot reach those three values, so the only place to observe them is the secret store. The existing absence checks already read it directly through fnd::SecretStore::shared()->get.

Take a concrete failure. Suppose enableTwitterAccountWithUsername, called with "tw" and "pw", stored "tw" in the defaults and dropped "pw". Under the present lines stringForKey gives "tw", the disable call removes it, hasKey gives false, and get("DWTwitterPassword") gives nothing, so the test passes. With the new check directly after the user name check, hasSecret("DWTwitterPassword") is false at that point and the test fails where the fault is.

For Tumblr the opposite fault is also open. If disableTumblrAccount removed the user name and forgot the password, the present lines would still pass, because they ask only about DWTumblrUsername. With the new lines the enable call must leave the name "tb" and a stored DWTumblrPassword, and after the disable call both must be missing. A leftover password then fails expectNoAccount with the password key in the message.

I want one way to say "this account is enabled" and one way to say "it is not". The fixture is the right place for them, next to fileText, which serves the same goal of looking at what is really stored. hasSecret answers whether the store has a value under a key. expectAccount combines that with the stored user name, and expectNoAccount checks that the two keys are both gone. Each assertion streams its key, because a failure inside a helper is reported at the helper's own line.

Adding getters for the three passwords to the manager would be the other obvious route. I decide against it, because it would widen the production interface only for the tests. I also keep the check to presence and do not compare the stored text. The present calls use the result of get only as a condition, and presence is enough to give the later absence checks a meaning. hasSecret takes a const char* because the current calls pass string literals, so it relies on nothing new in the store's interface.

The logout test is the next place where this matters. It links Vine, Instagram and Tumblr by key or token and afterwards asserts, under the comment that linked networks and settings stay, that those values are still readable. The accounts with a user name and a password are missing from that list. I enable a Twitter and a Tumblr account before the logout and expect both to be intact after it. The manager's header describes logout as forgetting the user record, the login key and the Facebook values, so the linked accounts should be untouched.

In the same setup I check that DWUserPassword is in the secret store before logout runs. The test probably checks its removal later with the same direct look at the store, and that look has the same weakness as the Vine and Twitter ones. A single line before the logout turns it into a real before-and-after check.

The test that keeps secrets out of the defaults file reads values back in a new process, and there the gap is visible in the indices. It compares secrets[3], secrets[5], secrets[6] and secrets[7], while secrets[4], the Vine password, is passed over. The Twitter and Tumblr passwords have no line there either. A password that was dropped altogether would also be absent from the file, so absence alone proves little. Checking all three accounts after the restart shows that they are kept somewhere else.

Beyond those additions I want three short tests of the account calls. The first enables Twitter and Tumblr, restarts, and expects both accounts. It then disables Twitter in the new process, restarts again, and expects Twitter gone and Tumblr present. The second restart matters because it shows that the removal itself is persisted. No explicit turn of the run loop is needed before a restart, since UserDefaults writes pending changes when the instance goes away.

The second test enables the same account twice with different names. With "tw-1" and then "tw-2", DWTwitterUsername must read "tw-2", and one disable call must leave neither value. The keys are fixed per network, so a second enable call should overwrite the first, and the test records that there is one account per network. Tumblr gets the same sequence. The third test enables Vine, Twitter and Tumblr together and disables Twitter and then Tumblr. After each step it checks every account, so that a disable call using another network's key would be noticed. I wrap each step in a SCOPED_TRACE, because the same keys are checked in both steps and the key alone would not say which one failed.

I leave vineLogout out of that third test. It also clears the key held by the backend client, and the linked networks test prepares a client before it calls it. Repeating that setup would make the new test longer without telling more about the account passwords, and the linked networks test already covers the Vine removal once the presence check is in place. I also do not claim anything about the Tumblr token pair when the Tumblr account is disabled, since the two are stored under separate keys and the interface does not state a link between them.

No existing assertion goes away or becomes weaker, and the production code is not involved. What remains to be checked by running the suite is that the manager does what its header promises for these calls, above all that logout leaves the Twitter and Tumblr accounts alone. I expect that to hold, because the header's list of what logout forgets does not mention them. If one of these checks did fail, it would point to a real difference between the documented behaviour and the code.

@@ -59,6 +59,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The account passwords have no getter, so this asks the secret store itself. It tells whether a
+  // value is stored under the key, not which one.
+  static bool hasSecret(const char* key) {
+    return static_cast<bool>(fnd::SecretStore::shared()->get(key));
+  }
+  // An enabled account has its user name in the defaults and its password in the secret store. The
+  // keys go into the failure message, since the reported line is the one in here.
+  void expectAccount(const char* nameKey, const char* passwordKey, const std::string& name) {
+    EXPECT_EQ(defaults()->stringForKey(nameKey), name) << nameKey;
+    EXPECT_TRUE(hasSecret(passwordKey)) << passwordKey;
+  }
+  // A disabled account has left neither of the two behind.
+  void expectNoAccount(const char* nameKey, const char* passwordKey) {
+    EXPECT_FALSE(defaults()->hasKey(nameKey)) << nameKey;
+    EXPECT_FALSE(hasSecret(passwordKey)) << passwordKey;
   }
 };
 
@@ -177,6 +193,10 @@
   u->setVineKey(std::string("vk"));
   u->setInstagramAccessToken(std::string("igtok"));
   u->setTumblrWithTokenAndTokenSecret(std::string("tt"), std::string("ts"));
+  u->enableTwitterAccountWithUsername(std::string("tw"), std::string("tw-pw"));
+  u->enableTumblrAccountWithUsername(std::string("tb"), std::string("tb-pw"));
+  // The user's password is in the secret store now, so finding it gone later is logout's doing.
+  EXPECT_TRUE(hasSecret("DWUserPassword"));
   u->setContinuousPlayOn(false);
   // Logging in last gives logout a live session to end. The ad configuration is stored so that
   // logout has something to apply again.
@@ -213,6 +233,8 @@
   EXPECT_EQ(u->vineKey(), "vk");
   EXPECT_EQ(u->instagramAccessToken(), "igtok");
   EXPECT_EQ(u->tumblrAccessTokens(), json({{"OAuthToken", "tt"}, {"OAuthTokenSecret", "ts"}}));
+  expectAccount("DWTwitterUsername", "DWTwitterPassword", "tw");
+  expectAccount("DWTumblrUsername", "DWTumblrPassword", "tb");
   EXPECT_FALSE(u->settingContinuousPlayIsOn());
   EXPECT_EQ(defaults()->stringForKey("DWFirstTime"), "NO");
 }
@@ -255,6 +277,11 @@
   EXPECT_EQ(fresh->vineKey(), secrets[3]);
   EXPECT_EQ(fresh->instagramAccessToken(), secrets[5]);
   EXPECT_EQ(fresh->tumblrAccessTokens(), json({{"OAuthToken", secrets[6]}, {"OAuthTokenSecret", secrets[7]}}));
+  // The three account passwords have no getter; they are looked up in the secret store, so that
+  // their absence from the file does not merely mean that they were dropped.
+  expectAccount("DWVineUsername", "DWVinePassword", "vine-user");
+  expectAccount("DWTwitterUsername", "DWTwitterPassword", "tw-user");
+  expectAccount("DWTumblrUsername", "DWTumblrPassword", "tb-user");
 }
 
 // The log hides the value of every key the application keeps in its secret
@@ -383,6 +410,7 @@
   u->vineLoginWithUserName(std::string("name"), std::string("pw"), std::string("key"));
   EXPECT_EQ(u->vineKey(), "key");
   EXPECT_EQ(defaults()->stringForKey("DWVineUsername"), "name");
+  EXPECT_TRUE(hasSecret("DWVinePassword"));
   // vineLogout clears the key in the client as well as in the manager, removes the user name from
   // defaults and removes the password from the secret store.
   u->vineLogout();
@@ -415,14 +443,80 @@
 
   u->enableTwitterAccountWithUsername(std::string("tw"), std::string("pw"));
   EXPECT_EQ(defaults()->stringForKey("DWTwitterUsername"), "tw");
+  EXPECT_TRUE(hasSecret("DWTwitterPassword"));
   // Disabling an account removes both its user name from defaults and its password from the secret
   // store.
   u->disableTwitterAccount();
   EXPECT_FALSE(defaults()->hasKey("DWTwitterUsername"));
   EXPECT_FALSE(fnd::SecretStore::shared()->get("DWTwitterPassword"));
   u->enableTumblrAccountWithUsername(std::string("tb"), std::string("pw"));
+  expectAccount("DWTumblrUsername", "DWTumblrPassword", "tb");
   u->disableTumblrAccount();
   EXPECT_FALSE(defaults()->hasKey("DWTumblrUsername"));
+  EXPECT_FALSE(hasSecret("DWTumblrPassword"));
+}
+
+// Enabled accounts are there in the next process, and so is the removal of one of them.
+TEST_F(DWUserManagerTest, AccountsAcrossARestart) {
+  users()->enableTwitterAccountWithUsername(std::string("tw"), std::string("tw-pw"));
+  users()->enableTumblrAccountWithUsername(std::string("tb"), std::string("tb-pw"));
+  restart();
+  {
+    SCOPED_TRACE("both enabled");
+    expectAccount("DWTwitterUsername", "DWTwitterPassword", "tw");
+    expectAccount("DWTumblrUsername", "DWTumblrPassword", "tb");
+  }
+
+  users()->disableTwitterAccount();
+  restart();
+  {
+    SCOPED_TRACE("Twitter disabled");
+    expectNoAccount("DWTwitterUsername", "DWTwitterPassword");
+    expectAccount("DWTumblrUsername", "DWTumblrPassword", "tb");
+  }
+}
+
+// There is one account per network: enabling it again replaces the user name, and disabling it
+// once is then enough.
+TEST_F(DWUserManagerTest, EnablingAnAccountAgainReplacesTheUserName) {
+  auto u = users();
+  u->enableTwitterAccountWithUsername(std::string("tw-1"), std::string("pw-1"));
+  u->enableTwitterAccountWithUsername(std::string("tw-2"), std::string("pw-2"));
+  expectAccount("DWTwitterUsername", "DWTwitterPassword", "tw-2");
+  u->disableTwitterAccount();
+  expectNoAccount("DWTwitterUsername", "DWTwitterPassword");
+
+  u->enableTumblrAccountWithUsername(std::string("tb-1"), std::string("pw-1"));
+  u->enableTumblrAccountWithUsername(std::string("tb-2"), std::string("pw-2"));
+  expectAccount("DWTumblrUsername", "DWTumblrPassword", "tb-2");
+  u->disableTumblrAccount();
+  expectNoAccount("DWTumblrUsername", "DWTumblrPassword");
+}
+
+// Every account is checked after each step, so a disable call that used another network's key
+// would show.
+TEST_F(DWUserManagerTest, DisablingOneAccountLeavesTheOthers) {
+  auto u = users();
+  u->vineLoginWithUserName(std::string("vine"), std::string("vine-pw"), std::string("vk"));
+  u->enableTwitterAccountWithUsername(std::string("tw"), std::string("tw-pw"));
+  u->enableTumblrAccountWithUsername(std::string("tb"), std::string("tb-pw"));
+
+  u->disableTwitterAccount();
+  {
+    SCOPED_TRACE("Twitter disabled");
+    expectNoAccount("DWTwitterUsername", "DWTwitterPassword");
+    expectAccount("DWTumblrUsername", "DWTumblrPassword", "tb");
+    expectAccount("DWVineUsername", "DWVinePassword", "vine");
+  }
+
+  u->disableTumblrAccount();
+  {
+    SCOPED_TRACE("Twitter and Tumblr disabled");
+    expectNoAccount("DWTwitterUsername", "DWTwitterPassword");
+    expectNoAccount("DWTumblrUsername", "DWTumblrPassword");
+    expectAccount("DWVineUsername", "DWVinePassword", "vine");
+  }
+  EXPECT_EQ(u->vineKey(), "vk");
 }
 
 }  // namespace
